In the colour search of model kind 12, each landmark is matched at several tangential shifts and the lowest score sets its target. The colour terms behind the style weighting (`uniformWeights` 66) and the kind-12 score, however, come from whichever shift was tried last. A landmark can therefore be weighted by evidence from a position it was not moved to.

Add an opt-in variant, `uniformWeights` 67, in which both the weights and the score use the terms of the chosen shift. Like 66, it must refuse model kind 13 with `ZEP_ERR_FRONT_ANALYSIS`. Results under 66 must not change.

The problem lies in how two pieces of per-landmark data are kept. The `shifts` buffer holds one `ColourShift` for each tangential shift, and the entry with the lowest score becomes `best`. `EntryRecords`, by contrast, holds one entry per matched point, and the comment on `k` says that it advances once per point, not per shift. Each shift that writes its colour terms to entry `k` therefore replaces the terms of the shift before it, and the terms that survive are those of the last shift tried.

This matters because the records are read after the loop. The style weighting takes `chosenColourTerm` and `chosenStep` from entry `l - 98` and scales the distance weight with them. The score of model kind 12 is also built from the records, for entries 1 to 41. Neither place can tell that the terms may belong to a shift that lost the comparison. The word "chosen" in those names refers to the candidate along the normal, not to the shift along the tangent.

Suppose a face-edge landmark has a distance weight of 0.5 and is tried at shifts -4, -1 and 2. Shift -1 wins with a chosen step of -100 and a colour term of 0.2, while shift 2 ends with a step of 0 and a colour term of 0.7. Today the weight is (1.7 - 0.7) * 0.5 * 1, which is 0.5. With the terms of the winning shift it is (1.7 - 0.2) * 0.5 * 1.35, which is about 1.01. The landmark thus gets roughly half the pull that its own evidence supports.

The opposite case exists too. If shift 2 wins, it is also the last one tried, so both ways of reading the records give 0.5. The same is true when only one shift is tried. The discrepancy therefore appears only where an earlier shift has the lowest score, which makes it easy to miss when looking at the overall result.

I do not want to change what 66 means. The factors 1.7 and 0.7 and the clamp at -200 were probably tuned with the present behaviour, and any threshold applied to the kind-12 score probably was as well. A silent correction would move fitted outlines for callers who asked for nothing new. An additional value of `uniformWeights` lets a caller compare the two, and it needs no new field on the engine, since the setting is already compared with particular numbers here.

To make the terms of the winner available, each `ColourShift` has to carry them. I introduce a plain struct, `EntryTerms`, with the six floats of one record entry, and give `EntryRecords` two small members, `At` and `Store`. Right after a shift has been matched, `At(k)` copies what entry `k` holds at that moment, which is the state that shift left behind. `ColourShift` stays an aggregate of trivial members, which matters because `PoolBuffer` accepts only trivial element types.

After the shifts have been compared, the new scheme calls `Store(k, best.terms)` before `k` advances. Under every other value of `uniformWeights` nothing is written back, so the records keep exactly what the matchers left in them. The extra cost there is six float copies per shift, which should be negligible next to sampling a profile line. The readers further down need no second code path, because they find the right values in the same vectors.

An alternative is to let the matchers write into a local struct and to fill the records only once the shifts have been compared. That would be tidier if the chosen shift were the only behaviour, but 66 would then need its own rule for keeping the last shift. It would also touch every matcher branch that fills the records. Copying the entry out and putting it back confines the choice to one line.

I put back all six terms and not just the two that the weighting reads. Otherwise two terms of an entry would describe the chosen shift and the other four the last one, and the kind-12 score would still describe positions that were not used as targets. The consequence is that a score obtained under 67 should not be compared with one obtained under 66. I say so in the comment at the score, because a caller who picks the best of several fits by `score` has to use one scheme throughout.

Model kind 13 needs care. The weighting reads up to entry 140 - 98 = 42, and that kind has only 24 entries, which is why 66 is refused for it. The new scheme goes through the same weighting, so it needs the same refusal, and a shared predicate, `StyleWeighting`, keeps the guard and the weighting branch in agreement. The public contract already names `ZEP_ERR_FRONT_ANALYSIS` for the style weighting with kind 13, so the code fits. Until now 67 had no meaning of its own and passed this guard, so a caller who happened to set it would notice the difference.

One dependency still has to be checked: the step validates its settings before it reaches this guard, and I expect that validation to let 67 through, as it does 66. Jets are another case to consider. If the jet matcher leaves the records at their starting values, which is probably so, every shift carries the same neutral terms and the two schemes give the same result.

A test should pin down three things. With a `tangentialRange` of 0, schemes 66 and 67 must give identical points and an identical score. With a wider range, and an image on which an earlier shift wins at some edge landmark, the weight of that landmark under 67 must follow the winner's terms, while the results under 66 stay as they are today. Finally, an engine of kind 13 with 67 must raise `ZEP_ERR_FRONT_ANALYSIS`.

@@ -1,6 +1,6 @@
 // The colour search step of model kinds 12 (face outline of 164 points) and
 // 13 (24 outline points): per-landmark colour matchers, per-point records of
-// their partial terms, the kind-12 score and three weighting schemes.
+// their partial terms, the kind-12 score and four weighting schemes.
 #include <cmath>
 
 #include "foundation/elementary_functions.h"
@@ -12,6 +12,17 @@
 #include "shapemodel/similarity_alignment.h"
 
 namespace {
+
+// The partial terms of one point at one tangential shift: one entry of EntryRecords, taken out
+// as a whole.
+struct EntryTerms {
+  float centreScore;
+  float centreStep;
+  float centreColour;
+  float chosenStep;
+  float chosenColourTerm;
+  float centreChroma;
+};
 
 // One tangential shift tried at a point.
 struct ColourShift {
@@ -22,13 +33,17 @@
   float score;
   float dx;
   float dy;
+  // What the records held after this shift, so that scheme 67 can go back to it when a later
+  // shift has overwritten the entry.
+  EntryTerms terms;
 };
 
 // The per-point records of one step, one entry per matched point.
 struct EntryRecords {
-  // Entry k belongs to the k-th active point in visiting order. The weighting of scheme 66 reads
-  // entry landmark - 98, so the active points of model kind 12 must come in landmark order from 98
-  // on.
+  // Entry k belongs to the k-th active point in visiting order. The weighting of schemes 66 and 67
+  // reads entry landmark - 98, so the active points of model kind 12 must come in landmark order
+  // from 98 on. Each shift tried at a point overwrites the entry, which therefore ends with the
+  // terms of the last shift unless Store puts back those of another.
   QVFloatVector centreScore;
   QVFloatVector centreStep;
   QVFloatVector centreColour;
@@ -42,7 +57,30 @@
     // the other records start at 0.
     centreColour.Fill(1.0f);
   }
+  // Entry k as one value.
+  EntryTerms At(int32_t k) const {
+    return {centreScore.data[k], centreStep.data[k],       centreColour.data[k],
+            chosenStep.data[k],  chosenColourTerm.data[k], centreChroma.data[k]};
+  }
+  // Overwrites entry k with terms read by At.
+  void Store(int32_t k, const EntryTerms& terms) {
+    centreScore.data[k] = terms.centreScore;
+    centreStep.data[k] = terms.centreStep;
+    centreColour.data[k] = terms.centreColour;
+    chosenStep.data[k] = terms.chosenStep;
+    chosenColourTerm.data[k] = terms.chosenColourTerm;
+    centreChroma.data[k] = terms.centreChroma;
+  }
 };
+
+// The values of uniformWeights that weight the face edge by its colour terms. Scheme 66 works with
+// the terms of the last shift tried at a point, scheme 67 with those of the chosen shift.
+constexpr int32_t kStyleWeights = 66;
+constexpr int32_t kChosenShiftWeights = 67;
+
+bool StyleWeighting(int32_t scheme) {
+  return scheme == kStyleWeights || scheme == kChosenShiftWeights;
+}
 
 // Sets the engine's profile length for one matcher call and puts it back.
 class ProfileLengthFor {
@@ -138,10 +176,10 @@
                         profileMode != 5) ||
                        (modelKind == 13 && (profileMode < 2 || profileMode > 5)));
   // The point counts follow from the first matched landmark, 98: 98 + 66 = 164 and 98 + 24 = 122.
-  // Scheme 66 is limited to model kind 12 because it reads entry 140 - 98 = 42, beyond the 24
-  // entries of model kind 13.
+  // Schemes 66 and 67 are limited to model kind 12 because they read entry 140 - 98 = 42, beyond
+  // the 24 entries of model kind 13.
   if (entries == 0 || active != entries || n < (modelKind == 12 ? 164 : 122) || matcherless ||
-      (uniformWeights == 66 && modelKind != 12)) {
+      (StyleWeighting(uniformWeights) && modelKind != 12)) {
     RaiseError(ZEP_ERR_FRONT_ANALYSIS);
   }
   EntryRecords records(entries);
@@ -234,7 +272,8 @@
             MatchLandmarkProfiles(match, derivative, profileMode, level, c, j, profileLength);
           }
         }
-        shifts[tried++] = {match.offset, t, match.score, match.Word(2), match.Word(3)};
+        shifts[tried++] = {match.offset,  t,            match.score, match.Word(2),
+                           match.Word(3), records.At(k)};
       }
       int32_t chosen = 0;
       for (int32_t q = 1; q < tried; ++q) {
@@ -245,6 +284,9 @@
       // Only the finest level adds to the score. For model kind 12 this sum is replaced after the
       // loop.
       if (level == 0) score += best.score;
+      // Entry k now holds the terms of the last shift tried. Scheme 67 puts back those of the
+      // chosen shift, all of them, so that the score and the weights describe the same position.
+      if (uniformWeights == kChosenShiftWeights) records.Store(k, best.terms);
       // Advances once per matched point, not per shift, and inactive points are skipped before it,
       // so the records have no gaps.
       k += 1;
@@ -252,7 +294,8 @@
                 best.dx, best.dy, s, back, best.score);
     }
   }
-  // C10. The score of model kind 12 from the records of entries 1 to 41.
+  // C10. The score of model kind 12 from the records of entries 1 to 41. Scheme 67 has the terms
+  // of the chosen shifts in them, so its scores do not compare with those of the other schemes.
   if (modelKind == 12) {
     float sum = 0.0f;
     for (int32_t e = 1; e <= 41; ++e) {
@@ -289,14 +332,15 @@
     for (int32_t p = 0; p < pinnedCount; ++p) *pinnedSum += weights.data[PinnedLandmark(p)];
     for (int32_t i = 0; i < n; ++i) *total += weights.data[i];
   };
-  if (uniformWeights == 66) {
+  if (StyleWeighting(uniformWeights)) {
     distanceWeights();
     for (int32_t l = 99; l <= 140; ++l) {
       if (!FaceEdgeLandmark(l)) continue;
       const float term = records.chosenColourTerm.data[l - 98];
       const float lumStep = std::fmax(records.chosenStep.data[l - 98], -200.0f);
       // A more negative step raises the weight: the last factor is 1 at a step of 0, 1.35 at -100
-      // and 1.7 at the clamp of -200. A larger colour term lowers it.
+      // and 1.7 at the clamp of -200. A larger colour term lowers it. Both values belong to the
+      // last shift tried under scheme 66 and to the chosen shift under scheme 67.
       weights.data[l] = (1.7f - term) * weights.data[l] * (1.0f - lumStep / 200.0f * 0.7f);
     }
     if (pinnedCount > 0) {
